The theme palette test opens a menu and a dialog in the dark theme and again in the light theme, but the theme never changes once they are open. If popups that are already open kept their old colours after a switch, the test would still pass.

Please cover switching from light to dark and from dark to light while the menu and the dialog are on screen, with the same colour expectations as today for the theme that ends up in force. The test should also confirm that both popups are still open when the picture is taken.

Each data row of `popupsFollowTheTheme` carries one `mode` and the matching `dark` flag. That mode goes into `holdPreferences` before the engine exists, the test waits until the preferences are loaded and no animation is running, checks that `theme->dark()` agrees with the row, and only then does it call `openAll`. The popups are therefore opened under a theme that has already settled. Nothing between opening them and grabbing the window touches the theme, so the test says nothing about a popup that lives through a change.

That situation has its own way of failing. A popup that opens after the palette is set only has to read the palette once, whereas an open one has to be told about the new palette and redraw its background. The window palette could be perfectly correct while a menu on screen still shows the colour it had when it was opened. Someone who switches the theme with a dialog open would see exactly that.

I describe the change in the data instead of writing a second test function. A row gets an `openedMode`, the mode held when the scene is built, next to the existing `mode`, which now means the mode in force when the window is grabbed. When the two are equal, the row does what it does today. When they differ, the theme changes in between. The checks after the grab keep using `dark`, so they apply to the new rows as they are. A separate function would have to repeat the engine, the window and the waiting, or move them into a helper, where a failing `QVERIFY` returns only from the helper.

For the change itself I use the preferences controller, because that is how the running app changes its theme mode. `setThemeMode` saves the record and publishes it, and the theme follows the published record. Writing to the object returned by `holdPreferences` would not work, since the controller has already loaded its own copy by then. The operation returns a `QCoro::Task<void>`, so I wait for it with `QCoro::waitFor`, which also lets a failed save surface as an exception. I include `QCoroTask` directly, because the test now uses that library itself.

Timing needs care after the switch. `Theme` documents that `dark` changes at once while the colours move over 200 ms, so waiting for `dark()` alone could grab a half-way colour. Waiting only for `animating()` to be false could succeed before the change has even arrived. I wait for both conditions together. The first comparison of `theme->dark()` must now use the opening theme, so I derive `openedDark` from `openedMode` and compare against that.

There is also a way for the new rows to pass for the wrong reason. The page behind the popups already has the colour of the final theme, so a popup that had closed during the switch would leave a sample point with the expected lightness. I therefore check the `opened` property of both the menu and the dialog just before the grab. This runs for the two old rows as well, where the same false pass is possible. The 400 ms wait that precedes it is there for the opening transitions, so `opened` should be true by then.

Take the `dark_to_light` row. It holds `ThemeMode::dark`, expects `theme->dark()` to be true, and opens the popups. It then sets `ThemeMode::light`, waits until `dark()` is false and the animation has ended, and looks for light controls. With the present data, the nearest row is `light`, which holds `ThemeMode::light` from the start and never has a dark popup to repaint. For that row `openedMode` equals `mode`, so the switch is skipped and it proceeds as before, apart from the two `opened` checks.

The saved picture takes its name from the data tag. I write the new tags as `light_to_dark` and `dark_to_light`, without spaces, so each row keeps its own file and the existing two names stay the same. I leave the `system` mode out, because its result depends on the desktop's palette and not on anything these rows control.

@@ -11,6 +11,7 @@
 #include "support/fixed_preferences.h"
 #include "support/test_env.h"
 
+#include <QCoroTask>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -65,20 +66,28 @@
     Q_OBJECT
 private slots:
     void popupsFollowTheTheme_data() {
+        // The mode the popups are opened in, the mode in force when the window is grabbed, and
+        // whether the latter is dark. Where the two modes differ, the theme changes while the
+        // popups are open.
+        QTest::addColumn<int>("openedMode");
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("dark") << int(ThemeMode::dark) << true;
-        QTest::newRow("light") << int(ThemeMode::light) << false;
+        QTest::newRow("dark") << int(ThemeMode::dark) << int(ThemeMode::dark) << true;
+        QTest::newRow("light") << int(ThemeMode::light) << int(ThemeMode::light) << false;
+        QTest::newRow("light_to_dark") << int(ThemeMode::light) << int(ThemeMode::dark) << true;
+        QTest::newRow("dark_to_light") << int(ThemeMode::dark) << int(ThemeMode::light) << false;
     }
 
     void popupsFollowTheTheme() {
+        QFETCH(int, openedMode);
         QFETCH(int, mode);
         QFETCH(bool, dark);
+        const bool openedDark = ThemeMode(openedMode) == ThemeMode::dark;
         ProviderScope scope;
         bindFeatureWiring(scope.container());
-        // The mode travels as an int because the data column is one, and is turned back into the
-        // enum here, before the engine builds the scene that reads the theme.
-        holdPreferences(scope.container(), ThemeMode(mode));
+        // The modes travel as ints because the data columns are ints. The opening one is turned
+        // back into the enum here, before the engine builds the scene that reads the theme.
+        holdPreferences(scope.container(), ThemeMode(openedMode));
 
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -101,13 +110,26 @@
         // Loading and the colour animation need the event loop. Checking at once could read a mode
         // not yet loaded or a colour halfway between themes.
         QTRY_VERIFY(theme->preferencesLoaded() && !theme->animating());
-        QCOMPARE(theme->dark(), dark);
+        QCOMPARE(theme->dark(), openedDark);
 
         QObject *menu = root->property("menu").value<QObject *>();
         QVERIFY(QMetaObject::invokeMethod(root, "openAll"));
         // Gives the popups' opening transitions time to end, as a half-faded popup would mix with
         // the page behind it.
         QTest::qWait(400);
+        if (mode != openedMode) {
+            // Changed through the controller, as the running app does it: the record is saved and
+            // published, and the theme follows it.
+            auto preferences = scope.container().read(playerPreferencesControllerProvider);
+            QCoro::waitFor(preferences->setThemeMode(ThemeMode(mode)));
+            // dark() switches at once while the colours still move, so both are waited for.
+            QTRY_VERIFY(theme->dark() == dark && !theme->animating());
+        }
+        // The page behind the popups has the final theme's colour, so a popup that had closed
+        // would pass the lightness checks below without being drawn.
+        QObject *dialog = root->property("dialog").value<QObject *>();
+        QVERIFY(menu->property("opened").toBool());
+        QVERIFY(dialog->property("opened").toBool());
         const QImage shot = window.grabWindow();
         QVERIFY(shot.save(artifactsDir() + QStringLiteral("/theme_palette_popups_") + QTest::currentDataTag() + ".png"));
 
